The tests of the wait-for-testing poller leave systems in the process-wide waiting list when they end. A later test, or a second run in the same process, then meets those systems, so request counts go wrong and a check that a system is waiting can pass because of an old entry. The test that adds a system during a report would also hang, rather than fail, if the poller held the list while reporting. Each test should start and end with an empty waiting list, and that regression should show as an ordinary failure.

The fixture restores the service functions and the sleep scale in `TearDown`, but it does nothing about the list that `AddWaitForTesting` appends to. That list belongs to the process and not to the fixture object, so a system that still waits when a test body ends is still there when the next body starts. Some of these tests end that way by design: one checks that `NONE1` is still waiting as almost its last step, and another leaves `LATE1` behind.

A second pass in the same process, for instance with gtest's repeat option, shows the effect. On the first pass `NONE1` is in the list once, the two polls ask for its document twice, and the count of 2 holds. On the second pass the old `NONE1` is still waiting and the test appends another one. Each poll then asks for `/acct/NONE1.json` twice, the count becomes 4, and the test fails although the poller has done nothing wrong.

The opposite error is less visible and worse. `EXPECT_TRUE(Waiting("LATE1"))` only asks whether some entry has that serial. On a second pass the `LATE1` of the first pass satisfies it, even if the add from the second thread never took effect. So the leftovers can break a correct run and can also hide a broken one.

The header offers `WaitForTestingList`, which returns a copy, and no function that clears the list. The way for an entry to leave is the normal one: its document arrives, it gets its report, and the poller removes it. I therefore empty the list through `PollWaitForTesting` itself, with a download function that answers every path with `MIC=pass;SPK=pass;WEBCAM=pass;`. Adding a clearing function to the program for the sake of its tests would widen an interface that no production caller needs, and giving every test its own serials would not help a repeated run.

That poll must not run through the recorders. If it did, draining before a test would put foreign paths into `requested_` and foreign entries into `reports_`. `DrainWaitingList` therefore copies the services, puts in its own download, deletion and report functions, polls once and assigns the copy back. The JSON fake stays in place, because the drain document uses the same `KEY=value;` form that the fixture's other documents use.

Replacing the report function matters for a second reason. The test with the slow report installs a hook that captures its locals by reference. By the time `TearDown` runs, that test body has returned and those references are dangling. A drain that called the installed hook for `LATE1` would write through them. With its own empty report function the drain never calls that hook, and the assignment of `saved_` right afterwards discards it.

The order of the calls follows from this. In `SetUp` the drain comes last, when the fakes it relies on are set. In `TearDown` it comes first, while the fakes and the short waits still apply and before `TempFolderTest::TearDown` takes the folder away, since the poller probably writes its log relative to that folder. The drain also uses a stop flag of its own, so a later test that sets `stop_` cannot turn the cleanup into a no-op.

I drain on both sides. The call in `TearDown` keeps these systems away from whatever runs next, and the expectation after it reports a system that would not leave. The call in `SetUp` covers entries that tests outside this fixture may have left in the list, which this fixture cannot prevent. When the list is already empty, the extra poll has no system to process.

The slow-report test has a related weakness at its end. Its future is a local of the hook, and a future that comes from `std::async` blocks in its destructor until the thread has finished. Suppose the poller did hold the list during the report. `wait_for` would give up after 10 s and `added` would be `timeout`, but then the destructor would wait for an add that waits for the list, while the poller waits for the hook to return. The regression this test exists for would hang the run and never reach `EXPECT_EQ(added, std::future_status::ready)`.

Declaring `adding` in the test body breaks that circle. In the same broken case the hook now returns after 10 s with `added` at `timeout`, the poller can let go of the list, the add completes, and the expectation fails as it should. In the correct case the add finishes during the report and `added` is `ready`, as it is today. A longer or shorter limit would not help, because the block lies in the destructor and not in the timed wait. A detached thread would avoid the block, but it could add `LATE1` after the test has been cleaned up.

After the poll I call `adding.get()`, so the second thread is finished before the checks on the list and before `TearDown` drains it. That call needs a valid future, and a future that was never assigned is not valid. An `ASSERT_TRUE` on `valid()` comes first and turns a report that was never made into a clear failure.

The tests should pin the drain itself. One leaves a system with a document and one without, drains, and expects an empty list and empty recorders. It then polls `NEXT1` and expects exactly its one path in `requested_`, which shows that the recorders are back. Another plays a repeated run within one body: `NONE1` is polled, drained and added again, and two more polls must give 2 requests and not 4. With a known starting point, the first test can also require that the list holds exactly one system after its second poll.

@@ -15,7 +15,8 @@
 
 // Replaces the client link services with recorders and restores the saved copy in TearDown, so
 // other tests see the originals. SetSleepScale(0.01) shortens the poller's waits and is put back
-// to 1.0 afterwards.
+// to 1.0 afterwards. The waiting list belongs to the whole process, so it is emptied before and
+// after each test: no test meets the systems of an earlier one, or of its own earlier run.
 class WaitForTestingTest : public TempFolderTest {
  protected:
   void SetUp() override {
@@ -45,8 +46,13 @@
     };
     s.delete_test_document = [this](const std::string& path) { deleted_.push_back(path); };
     s.generate_system_report = [this](const WaitForTestingEntry& e) { reports_.push_back(e); };
+    // Last, because the drain relies on the fakes above.
+    DrainWaitingList();
   }
   void TearDown() override {
+    // First, while the fakes, the short waits and the folder are still in place.
+    DrainWaitingList();
+    EXPECT_TRUE(WaitForTestingList().empty());
     GetClientLinkServices() = saved_;
     SetSleepScale(1.0);
     TempFolderTest::TearDown();
@@ -60,6 +66,23 @@
     // Reads the current list each time, so a check made after a poll sees its removals.
     std::vector<WaitForTestingEntry> list = WaitForTestingList();
     return std::any_of(list.begin(), list.end(), [&](const WaitForTestingEntry& e) { return e.serial == serial; });
+  }
+
+  // Takes the waiting systems off the list by giving each a complete document. It uses its own
+  // hooks meanwhile: the recorders see nothing of it, and a report hook that refers to the locals
+  // of a finished test body is not called.
+  static void DrainWaitingList() {
+    ClientLinkServices& s = GetClientLinkServices();
+    const ClientLinkServices before = s;
+    s.download_test_document = [](const std::string&, std::string& body) {
+      body = "MIC=pass;SPK=pass;WEBCAM=pass;";
+      return true;
+    };
+    s.delete_test_document = [](const std::string&) {};
+    s.generate_system_report = [](const WaitForTestingEntry&) {};
+    const std::atomic<bool> stop{false};
+    PollWaitForTesting(stop);
+    s = before;
   }
 
   ClientLinkServices saved_;
@@ -96,6 +119,8 @@
 
   PollWaitForTesting(stop_);
   EXPECT_TRUE(Waiting("NONE1"));
+  // NONE1 is the one system left: nothing waits from an earlier test or an earlier run.
+  EXPECT_EQ(WaitForTestingList().size(), 1u);
   EXPECT_EQ(std::count(requested_.begin(), requested_.end(), "/acct/NONE1.json"), 2);
 }
 
@@ -104,13 +129,18 @@
   AddWaitForTesting(Entry("SLOW1"));
   documents_["/acct/SLOW1.json"] = "MIC=pass;SPK=pass;WEBCAM=pass;";
   std::future_status added = std::future_status::timeout;
+  // Outlives the hook: the destructor of a std::async future waits for its thread. Inside the hook
+  // that wait would never end if the poller held the list, and the test would hang, not fail.
+  std::future<void> adding;
   // The report hook adds another system from a second thread and waits up to 10 s. If the poller
   // held the list while reporting, the add would block and `added` would stay timeout.
   GetClientLinkServices().generate_system_report = [&](const WaitForTestingEntry&) {
-    std::future<void> adding = std::async(std::launch::async, [] { AddWaitForTesting(Entry("LATE1")); });
+    adding = std::async(std::launch::async, [] { AddWaitForTesting(Entry("LATE1")); });
     added = adding.wait_for(std::chrono::seconds(10));
   };
   PollWaitForTesting(stop_);
+  ASSERT_TRUE(adding.valid());  // the report was made
+  adding.get();                 // the second thread is done before the list is looked at
   EXPECT_EQ(added, std::future_status::ready);
   EXPECT_TRUE(Waiting("LATE1"));
   EXPECT_FALSE(Waiting("SLOW1"));
@@ -127,4 +157,37 @@
   EXPECT_NE(std::find(requested_.begin(), requested_.end(), "/acct/..%2Fx%20y.json"), requested_.end());
 }
 
+// What a test leaves waiting is taken off the list without a trace in the recorders.
+TEST_F(WaitForTestingTest, DrainingEmptiesTheListUnseenByTheRecorders) {
+  AddWaitForTesting(Entry("LEFT1"));
+  AddWaitForTesting(Entry("LEFT2"));
+  documents_["/acct/LEFT1.json"] = "MIC=fail;SPK=fail;WEBCAM=fail;";
+  DrainWaitingList();
+  EXPECT_TRUE(WaitForTestingList().empty());
+  EXPECT_TRUE(requested_.empty());
+  EXPECT_TRUE(deleted_.empty());
+  EXPECT_TRUE(reports_.empty());
+
+  // The recorders are in force again, and only the new system is asked for.
+  AddWaitForTesting(Entry("NEXT1"));
+  PollWaitForTesting(stop_);
+  EXPECT_TRUE(Waiting("NEXT1"));
+  EXPECT_EQ(requested_, std::vector<std::string>{"/acct/NEXT1.json"});
+}
+
+// The same serial in a repeated run: the entry of the first run must not be asked for again.
+TEST_F(WaitForTestingTest, SystemAddedAgainAfterDrainingWaitsOnce) {
+  AddWaitForTesting(Entry("NONE1"));
+  PollWaitForTesting(stop_);
+  EXPECT_TRUE(Waiting("NONE1"));
+  DrainWaitingList();
+  requested_.clear();
+
+  AddWaitForTesting(Entry("NONE1"));
+  PollWaitForTesting(stop_);
+  PollWaitForTesting(stop_);
+  EXPECT_EQ(WaitForTestingList().size(), 1u);
+  EXPECT_EQ(std::count(requested_.begin(), requested_.end(), "/acct/NONE1.json"), 2);
+}
+
 }  // namespace
